Three of the land queries are weakly covered. The land test and the cave height are checked only at a few hand-picked points, and the column scans meet the random cave landscape only with a limit too wide to matter. A mistake that shows up only in an irregular column, or only at a tight limit, would pass unnoticed.

Check the land test and the cave height against the plain grid over random caves, with and without the cavern flag. Check also that a tight limit makes the ground, upward and downward scans give up, and never yields a wrong row. The random caves should prove that they contain empty, full and mixed chunks.

The header comment describes the present split. Box tests, mask tests and column scans are compared with a plain transcription of their rules over a random cave landscape, while the land test and cave heights are named without that comparison. Step counting is described only for empty and full chunks. So the queries that other scans rest on, and the limits that callers pass, are tested mostly where someone chose the coordinates.

The scan comparison says in its own name that it holds when the limit is wide, and kWide is 100000 there. In a landscape of 256 rows no column comes near that number, so the comparison says nothing about a scan that runs out of steps. A wrong step count in an irregular column of mixed chunks would go unseen by it.

The pieces for a better comparison exist already. The Cave struct keeps the same land in a plain grid, its Land method applies the cavern rule, and PlainGround gives the ground row. I build on these instead of adding more worked cases, because each worked case covers one column shape, while a random cave produces many shapes at once.

The land test comes first because it is the simplest. For every pixel of the image, and for a margin of two pixels past each edge, GetLandAt must be non-zero exactly when the grid says land. The world form is asked at the same pixel through PixelToWorldX and PixelToWorldY, so the conversion is covered as well. I compare only with zero, since the query may answer with the pixel's bit or with 1.

For cave heights I need the rule as plain code. The ground row comes from PlainGround, the roof is the first land row at or above the row just over it, and the height in pixels is the difference between the two. If the ground is row 100 and the lowest roof row is 59, the height is 41 pixels, which is 9.84 world units at 0.24 per pixel. Starting inside the ground gives free row 99 instead, and so 40 pixels.

The edge in that rule is a ground answer of row 0. It arises when a point in land scans up to a free top row, and then there is no row above to hold a roof. PlainCaveHeight therefore answers -1 for any ground below 1, which covers the missing ground as well. I start the cave points at row 0, because a point above the image is a separate question that the scan comparison probably covers better.

Heights are compared with a tolerance of 1e-3, not exactly. The query may subtract two world heights or scale a pixel count, and the two differ by rounding. One pixel is 0.24 world units, so the tolerance still separates neighbouring heights clearly. The value for no cave is exactly -1, and a tolerance does no harm there either.

Limits need more care. The number of steps is not simply the number of rows, because crossing a whole empty or full chunk of 16 rows costs 17 steps. I could transcribe that cost exactly and predict the precise threshold for each column. That would tie the reference to how the scan walks its chunks, and it would largely repeat the implementation, so an error in the idea could sit in both.

Instead I bound the cost from both sides. A limit equal to the number of rows before the answer is always too small, because the answer's own row needs a step too. A limit of 17 for every chunk row touched, counting both ends, is always sufficient. Between the two bounds I look for the first limit that succeeds, and from there on every limit must give the same row.

Take a scan down from row 80 to ground at row 96. Sixteen rows lie before the answer, so a limit of 16 must give -1. Rows 80 and 96 lie in chunk rows 5 and 6, so two chunk rows are touched and a limit of 34 must give 96. The true threshold, with one empty chunk crossed, is 18, which falls inside that range. The wide comparison asks the same question with 100000 and cannot tell 18 from 34.

From a free start the scan tested is GetGroundLevel, which goes down. From a start in land it is GetYCastUp, and GetGroundLevel must agree with it once the limit is sufficient. For the downward case I also ask GetYCastDown in world units. A distance of n pixels covers the start row and n rows below it, so the distance that is too short is one pixel less than the number of rows. Starts whose plain answer is -1 are skipped, since no limit could change them.

The cave height takes a distance too, and it applies to two scans in turn. I do not try to predict where it gives up. A second query with a distance of 12 pixels must return either -1 or the full height, which is the property a caller needs. A height measured to the wrong row would fail at once.

Random tests can become empty without anyone noticing. RandomCave promises full and empty chunks among mixed ones in its comment, but nothing checks that. Asking AnyChunkIn for all three states just before the cave is returned makes every test that uses it state its premise. The floor gives the full chunks, and the discs leave plenty of open air. The new tests also count how many upward scans, downward scans and caves they met.

The cost stays reasonable. The limit test tries many limits per point, so it samples every 37th column and every 5th row, while the other two can afford dense loops because each point needs only a few queries. The only new header is cstdlib, for std::abs on integers. The header comment changes with the tests, so that it still tells a reader which queries are held against the plain rules.

@@ -1,10 +1,12 @@
 // The land queries: the land test and the cavern rule, rays (the worked
-// cases, edges of the image, and rays from far outside that must end), box
-// and mask tests and the column scans checked against a plain transcription
-// of their rules over a random cave landscape with and without the cavern
-// flag, the scans' step counting across empty and full chunks, cave
-// heights, and surface normals.
+// cases, edges of the image, and rays from far outside that must end), the
+// land test, box and mask tests, the column scans and cave heights checked
+// against a plain transcription of their rules over a random cave landscape
+// with and without the cavern flag, the scans' step counting across empty
+// and full chunks and their limits over the random landscape, and surface
+// normals.
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -59,6 +61,9 @@
   for (int32_t y = 224; y < 256; ++y)
     for (int32_t x = 0; x < 512; ++x) cave.Set(x, y, true);
   Settle(*cave.land);
+  // What the tests over a random cave rely on: chunks of every settled state.
+  for (uint32_t state : {BaseLandscape::kChunkEmpty, BaseLandscape::kChunkFull, BaseLandscape::kChunkMixed})
+    EXPECT_TRUE(landtest::AnyChunkIn(*cave.land, state)) << "seed " << seed << " state " << state;
   return cave;
 }
 
@@ -83,6 +88,22 @@
   // The world form converts first: pixel (200, 100) is world (48, 37.2).
   EXPECT_NE(0u, cave.land->GetLandAt(48.0f, 37.2f));
   EXPECT_EQ(0u, cave.land->GetLandAt(48.24f, 37.2f));
+}
+
+TEST(LandTest, AgreesWithTheGridOverARandomCave) {
+  Cave cave = RandomCave(17);
+  const PCLandscape& land = *cave.land;
+  for (int cavern = 0; cavern < 2; ++cavern) {
+    cave.land->SetFlags(cavern ? BaseLandscape::kFlagCavern : 0);
+    // Every pixel, and two pixels past each edge of the image.
+    for (int32_t row = -2; row < 258; ++row)
+      for (int32_t px = -2; px < 514; ++px) {
+        const bool bLand = cave.Land(px, row);
+        ASSERT_EQ(bLand, land.GetLandAt(px, row) != 0) << px << ", " << row << " cavern " << cavern;
+        ASSERT_EQ(bLand, land.GetLandAt(land.PixelToWorldX(px), land.PixelToWorldY(row)) != 0)
+            << "world form of " << px << ", " << row << " cavern " << cavern;
+      }
+  }
 }
 
 // A landscape with a wall from column 110 on (rows 450 to 549).
@@ -343,6 +364,29 @@
   return cave.Land(px, row) ? PlainScan(cave, px, row, -1, false) : PlainScan(cave, px, row, 1, true);
 }
 
+// The cave height in pixels by its rule, for points at or below the top row:
+// from the ground row of the point up to the first land row above it; -1
+// when either is missing.
+int32_t PlainCaveHeight(const Cave& cave, int32_t px, int32_t row) {
+  const int32_t ground = PlainGround(cave, px, row);
+  if (ground < 1) return -1;
+  const int32_t roof = PlainScan(cave, px, ground - 1, -1, true);
+  return roof < 0 ? -1 : ground - roof;
+}
+
+// Bounds on the steps of a scan from one row of the image to its answer. The
+// rows before the answer are too few, since the answer's row takes a step
+// too; a chunk costs at most its rows and one step more, so that much for
+// every chunk row touched is enough.
+struct StepRange {
+  uint32_t tooFew, enough;
+};
+StepRange StepsTo(int32_t row, int32_t answer) {
+  const int32_t kRows = BaseLandscape::kChunkHeight;
+  const int32_t chunks = std::abs(answer / kRows - row / kRows) + 1;
+  return {(uint32_t)std::abs(answer - row), (uint32_t)(chunks * (kRows + 1))};
+}
+
 TEST(ColumnScans, AgreeWithThePlainScansWhenTheLimitIsWide) {
   Cave cave = RandomCave(21);
   const uint32_t kWide = 100000;
@@ -371,6 +415,38 @@
   }
 }
 
+TEST(ColumnScans, TightLimitsGiveUpButNeverChangeTheAnswer) {
+  Cave cave = RandomCave(33);
+  const PCLandscape& land = *cave.land;
+  const float unit = land.GetWorldUnitsPerPixelDown();
+  int up = 0, down = 0;
+  for (int32_t px = 0; px < 512; px += 37)
+    for (int32_t row = 0; row < 256; row += 5) {
+      const int32_t answer = PlainGround(cave, px, row);
+      if (answer < 0) continue;
+      SCOPED_TRACE(testing::Message() << px << ", " << row << " -> " << answer);
+      const bool bUp = cave.Land(px, row);
+      ++(bUp ? up : down);
+      const auto scan = [&](uint32_t limit) {
+        return bUp ? land.GetYCastUp(px, row, limit) : land.GetGroundLevel(px, row, limit);
+      };
+      const StepRange steps = StepsTo(row, answer);
+      uint32_t limit = steps.tooFew;
+      ASSERT_EQ(-1, scan(limit));
+      // From the first limit that reaches the answer on, every limit does.
+      while (limit < steps.enough && scan(limit) == -1) ++limit;
+      for (; limit <= steps.enough; ++limit) ASSERT_EQ(answer, scan(limit)) << "limit " << limit;
+      ASSERT_EQ(answer, land.GetGroundLevel(px, row, steps.enough));
+      if (bUp) continue;
+      // A distance of n pixels covers the start row and n rows below it.
+      const float wx = land.PixelToWorldX(px), wy = land.PixelToWorldY(row);
+      ASSERT_EQ(-1.0f, land.GetYCastDown(wx, wy, (float)(steps.tooFew - 1) * unit));
+      ASSERT_EQ(land.PixelToWorldY(answer), land.GetYCastDown(wx, wy, (float)steps.enough * unit));
+    }
+  EXPECT_GT(up, 50);
+  EXPECT_GT(down, 50);
+}
+
 TEST(ColumnScans, StepsCountAcrossEmptyAndFullChunks) {
   auto land = MakeLandscape(512, 256);
   Fill(*land, 0, 96, 512, 256, kRock);  // ground from row 96 (a chunk boundary)
@@ -462,6 +538,31 @@
   Fill(*land, 0, 0, 512, 60, XColor4ub{0, 0, 0, 0});
   Settle(*land);
   EXPECT_EQ(-1.0f, land->GetCaveHeight(wx, land->PixelToWorldY(80), 100.0f));
+}
+
+TEST(CaveHeight, AgreesWithThePlainRuleOverARandomCave) {
+  Cave cave = RandomCave(27);
+  const PCLandscape& land = *cave.land;
+  const float unit = land.GetWorldUnitsPerPixelDown();
+  int caves = 0;
+  for (int cavern = 0; cavern < 2; ++cavern) {
+    cave.land->SetFlags(cavern ? BaseLandscape::kFlagCavern : 0);
+    for (int32_t px = -2; px < 514; px += 5)
+      for (int32_t row = 0; row < 260; ++row) {
+        SCOPED_TRACE(testing::Message() << px << ", " << row << " cavern " << cavern);
+        const int32_t pixels = PlainCaveHeight(cave, px, row);
+        const float expected = pixels < 0 ? -1.0f : (float)pixels * unit;
+        const float wx = land.PixelToWorldX(px), wy = land.PixelToWorldY(row);
+        ASSERT_NEAR(expected, land.GetCaveHeight(wx, wy, 1000.0f), 1e-3f);
+        // A short distance finds the same height or none.
+        const float height = land.GetCaveHeight(wx, wy, 12 * unit);
+        if (height != -1.0f) {
+          ASSERT_NEAR(expected, height, 1e-3f);
+        }
+        caves += pixels >= 0;
+      }
+  }
+  EXPECT_GT(caves, 500);
 }
 
 TEST(LandNormal, FlatGroundWallsOpenAirAndCancellingPixels) {
